Restructure how a clip file is loaded so that each step can be read and changed on its own. Today `loadText` checks the shape of the document, totals the oscillator time, makes cache entries and picks silent stand-ins, all in one body. It also words file faults by hand beside `dataErrorLine`. The test for a clip that still needs synthesis is written out in several functions, and the warming list can hold the same clip twice. State each rule once and list each clip once. Correct the comment about fault order. Error texts, results and limits stay as they are.

`loadText` carries too much at the moment. It parses the text, checks that the root is an object holding nothing but "clips", reads each recipe, keeps a running total of oscillator time, builds cache entries and substitutes silence for faulty recipes. Each of these is simple, but they share one set of locals, so a change to any of them means reading the others first.

The file-level checks show the awkwardness best. A syntax fault arrives as a `DataError` and is logged through `dataErrorLine`, with "; no clips loaded from it" appended. A shape fault goes through the `fileError` lambda, which glues source, location and problem together by hand, appends the same suffix, and returns false only so that the caller can write `return fileError(...)`. That is one kind of fault with two reporting paths, and their wording agrees only as long as somebody keeps them equal.

I want the shape check to be a function that takes the parsed document and returns its "clips" object, throwing `DataError` when the shape is wrong. `loadText` can then call it inside the `try` that already surrounds the parser, and the existing `catch` serves both. `DataError` takes a location and a problem, which are exactly the two strings that `fileError` receives.

As an example, take the text `[1]` with the source "x.json". Under the present lines the parser accepts it, `doc.is_object()` is false, and the log gets "x.json: (root): expected an object, found array; no clips loaded from it". Under the new lines `clipsOf` throws a `DataError` with location "(root)" and the same problem text. `dataErrorLine` is declared to give "path: location: problem", so the finished line comes out the same. That helper now decides the wording of the shape faults too, so a test should pin one of these lines in full.

The order of the checks matters as well. An unknown root field is reported before a missing "clips", so `{"clip": {}}` complains about "/clip" and not about the missing field. I keep that order. Both checks still run before `clips_` is touched, which preserves the guarantee that clips loaded earlier survive a broken file. I move the comment that states this guarantee up to the parse, because the whole `try` now provides it.

The oscillator budget is the second piece. It needs state that lives as long as one file, so a plain function would have to take the running total by reference. A small class in the anonymous namespace fits better: it holds the total, and its `read` calls `readClipRecipe`, adds the recipe's `voiceSeconds()` and throws `RecipeError` once the total passes `kMaxFileVoiceSeconds`. `loadText` creates one reader per call, so a second file starts again from zero, as it does today.

It is tempting to change the budget rule at the same time, so that a refused clip gives its seconds back. The present comment describes the opposite as intended: with a limit of 100 s, clips of 60, 50 and 10 s bring the sum to 60, 110 and 120, and the last two are silent. The new code adds before it compares and never subtracts, so it gives the same three sums and the same two refusals. A different policy would change which clips a game hears, and that deserves its own decision.

The comment above the loop needs correcting. It says faults are logged as the file has them, but `nlohmann::json` keeps the keys of an object sorted, which the later comment about `dump()` also relies on. The loop therefore visits clips in name order. If a file lists "zap" before "beep" and both are faulty, "beep" is reported first, and the budget is spent in that order too. I leave the order alone and make the comment say what happens.

With those pieces out, the loop body becomes short. It fills a local `Slot`, either with a cache entry or with a silent clip, and stores it once after the `try`. Today the assignment to `clips_[name]` appears in both branches. I keep reading the recipe as a separate statement before the call to `ClipCache::entry`. If the read were an argument beside `item.value().dump()`, the compiler could evaluate the dump first and serialise a recipe that is about to be refused.

The silent stand-in is built by the same expression in `loadText` and in `get`, so it gets a small helper. The question whether a slot still needs synthesis is also asked in `warmInBackground`, `ready` and `allReady`. In `ready` it is spelled in the negative, as no entry or a ready entry. I name the positive condition `unmade`, meaning an entry exists and is not ready, and `ready` uses its negation, which is equivalent for a null entry and for either state of a real one. The helper takes the entry pointer and not the slot, because `Slot` is private to `ClipLibrary` and a free function cannot name it.

Using that helper in `warmInBackground` exposes a small flaw. The preferred clip is pushed first, and the loop then pushes it again because it is not ready yet. With clips "a" and "b", neither made, and `first` equal to "b", the list is b, a, b today. The second visit to "b" finds the clip already made, so it costs little, but the list does not say what it means. The new loop skips `first`, which gives b, a. A preferred clip that is already made is no longer queued at all.

The default `first` is an empty name, so the skip must not lose anything. If no clip has an empty name, the lookup fails and the comparison excludes nothing. If a file does define a clip called "", the lookup finds it and puts it at the front, and the loop leaves it out, so it is still queued once. An unknown `first` behaves like the ordinary empty default.

I considered moving these steps into private members, but that would alter the class declaration for something no caller needs to know about. File-local helpers keep the public interface as it is, so `Audio` and the sources that call `warmInBackground` with a clip name need no change.

The tests to hold on to are about behaviour. A wrong root, an unknown root field, a missing "clips" and a "clips" that is no object should each give one error line and leave the earlier clips in place. Two faulty recipes written out of name order should be logged in name order. A file over the budget should silence the clip that passes the limit and the ones after it. Finally, warming with a preferred name should still end with `allReady()` true.

@@ -32,6 +32,44 @@
     return out;
 }
 
+// The "clips" object of `doc`, a parsed clip file. A file of any other shape is a DataError.
+const nlohmann::json& clipsOf(const nlohmann::json& doc) {
+    if (!doc.is_object()) throw DataError("(root)", std::string("expected an object, found ") + doc.type_name());
+    for (const auto& item : doc.items())
+        if (item.key() != "clips") throw DataError("/" + escapeKey(item.key()), "unknown field (expected \"clips\")");
+    const auto clips = doc.find("clips");
+    if (clips == doc.end()) throw DataError("(root)", "missing field \"clips\"");
+    if (!clips->is_object()) throw DataError("/clips", std::string("expected an object, found ") + clips->type_name());
+    return *clips;
+}
+
+// Reads the recipes of one file, one after another, and holds their sum to kMaxFileVoiceSeconds.
+class FileRecipeReader {
+public:
+    // The recipe at JSON pointer `where`; a RecipeError if it is malformed or the sum is too large.
+    ClipRecipe read(const nlohmann::json& value, const std::string& where) {
+        ClipRecipe recipe = readClipRecipe(value, where);
+        // The sum is not lowered when a clip is refused. With a limit of 100 s, say, clips of
+        // 60, 50 and 10 s bring it to 60, 110 and 120, so the second and third are both silent.
+        voiceSeconds_ += recipe.voiceSeconds();
+        if (voiceSeconds_ > kMaxFileVoiceSeconds)
+            throw RecipeError(where, "the clips of the file sound for more than the " + std::to_string(int(kMaxFileVoiceSeconds)) +
+                                         " s of oscillator time a file may take");
+        return recipe;
+    }
+
+private:
+    double voiceSeconds_ = 0.0;
+};
+
+// The silence that plays in place of a faulty or unknown clip.
+std::shared_ptr<const AudioClip> standIn(const std::string& name) {
+    return std::make_shared<const AudioClip>(AudioClip::silent(name));
+}
+
+// Whether a slot with this entry still waits for its synthesis; a stand-in (no entry) never does.
+bool unmade(const std::shared_ptr<ClipCache::Entry>& entry) { return entry && !entry->ready(); }
+
 }  // namespace
 
 bool ClipLibrary::loadFile(const std::string& path) {
@@ -46,50 +84,37 @@
 }
 
 bool ClipLibrary::loadText(std::string_view text, const std::string& source) {
+    // A fault of the file as a whole is found before clips_ is changed, so clips loaded earlier
+    // stay as they were.
     nlohmann::json doc;
+    const nlohmann::json* clips = nullptr;
     try {
         doc = parseJsonText(text);
+        clips = &clipsOf(doc);
     } catch (const DataError& e) {
         log_.error(dataErrorLine(source, e) + "; no clips loaded from it");
         return false;
     }
-    // A fault of the file as a whole is found before clips_ is changed, so clips loaded earlier
-    // stay as they were.
-    const auto fileError = [&](const std::string& where, const std::string& what) {
-        log_.error(source + ": " + where + ": " + what + "; no clips loaded from it");
-        return false;
-    };
-    if (!doc.is_object()) return fileError("(root)", std::string("expected an object, found ") + doc.type_name());
-    for (const auto& item : doc.items())
-        if (item.key() != "clips") return fileError("/" + escapeKey(item.key()), "unknown field (expected \"clips\")");
-    if (!doc.contains("clips")) return fileError("(root)", "missing field \"clips\"");
-    const nlohmann::json& clips = doc["clips"];
-    if (!clips.is_object()) return fileError("/clips", std::string("expected an object, found ") + clips.type_name());
 
-    // Recipes are read and checked here, in order, so faults are logged as the file has them; the
-    // synthesis, which is most of the cost, waits until a clip is wanted.
+    // Recipes are read and checked here, in name order (a parsed object keeps its keys sorted), so
+    // faults are logged in that order too; the synthesis, which is most of the cost, waits until a
+    // clip is wanted.
     bool ok = true;
-    double voiceSeconds = 0.0;
-    for (const auto& item : clips.items()) {
+    FileRecipeReader reader;
+    for (const auto& item : clips->items()) {
         const std::string& name = item.key();
-        const std::string where = "/clips/" + escapeKey(name);
+        Slot slot;
         try {
-            ClipRecipe recipe = readClipRecipe(item.value(), where);
-            // The sum is not lowered when a clip is refused. With a limit of 100 s, say, clips of
-            // 60, 50 and 10 s bring it to 60, 110 and 120, so the second and third are both
-            // silent.
-            voiceSeconds += recipe.voiceSeconds();
-            if (voiceSeconds > kMaxFileVoiceSeconds)
-                throw RecipeError(where, "the clips of the file sound for more than the " + std::to_string(int(kMaxFileVoiceSeconds)) +
-                                             " s of oscillator time a file may take");
+            ClipRecipe recipe = reader.read(item.value(), "/clips/" + escapeKey(name));
             // dump() writes the parsed value afresh with sorted keys, so spacing and field order
             // in the file do not make a second cache entry.
-            clips_[name] = Slot{ClipCache::entry(name, item.value().dump(), std::move(recipe)), nullptr};
+            slot.entry = ClipCache::entry(name, item.value().dump(), std::move(recipe));
         } catch (const RecipeError& e) {
             log_.error(source + ": " + e.where() + ": " + e.what() + "; clip \"" + name + "\" is silent");
-            clips_[name] = Slot{nullptr, std::make_shared<const AudioClip>(AudioClip::silent(name))};
+            slot.fixed = standIn(name);
             ok = false;
         }
+        clips_[name] = std::move(slot);
         missing_.erase(name);
     }
     return ok;
@@ -105,7 +130,7 @@
     }
     if (auto it = missing_.find(name); it != missing_.end()) return it->second;
     log_.error("unknown audio clip \"" + std::string(name) + "\"; playing silence instead");
-    auto silent = std::make_shared<const AudioClip>(AudioClip::silent(std::string(name)));
+    auto silent = standIn(std::string(name));
     // Remembered, so a sound asked for again and again logs its unknown name once.
     missing_.emplace(std::string(name), silent);
     return silent;
@@ -117,9 +142,9 @@
     // that later call returns here.
     if (warmer_.joinable() || allReady()) return;
     std::vector<std::shared_ptr<ClipCache::Entry>> pending;
-    if (auto it = clips_.find(first); it != clips_.end() && it->second.entry) pending.push_back(it->second.entry);
+    if (auto it = clips_.find(first); it != clips_.end() && unmade(it->second.entry)) pending.push_back(it->second.entry);
     for (const auto& [name, slot] : clips_)
-        if (slot.entry && !slot.entry->ready()) pending.push_back(slot.entry);
+        if (name != first && unmade(slot.entry)) pending.push_back(slot.entry);
     warmer_ = std::jthread([pending = std::move(pending)](std::stop_token stop) {
         for (const auto& entry : pending) {
             // Checked between clips, so the destructor waits for no more than the clip being made.
@@ -133,13 +158,13 @@
     const auto it = clips_.find(name);
     // Unknown and faulty clips count as ready: their silence needs no synthesis, and a source
     // waiting for one would otherwise never go on.
-    return unheard_ || it == clips_.end() || !it->second.entry || it->second.entry->ready();
+    return unheard_ || it == clips_.end() || !unmade(it->second.entry);
 }
 
 bool ClipLibrary::allReady() const {
     if (unheard_) return true;
     for (const auto& [name, slot] : clips_)
-        if (slot.entry && !slot.entry->ready()) return false;
+        if (unmade(slot.entry)) return false;
     return true;
 }
 
